The fine store's tests leave part of its behaviour unpinned. The branch filter has no check, filters are not tried in combination, and both seeded trucks belong to the same branch. The points of each gravity, the amount owed around the discount deadline, the naming deadline without a notice, the gate dates of a trip found and the names behind a fine's codes also need direct checks. So do two paid fines side by side, and points after a fine is cancelled. Cover these, keeping every existing check, so that a regression in money or licence points is caught.

The file's opening comment says what the suite covers: trip lookup, suspension limits, twelve-month points, the linked bank transaction, rollback and the list filters. Measured against what the fine store promises, that leaves gaps. The store also filters by branch, turns codes into names, reports when a trip left and returned, and computes the amount paid and the naming deadline on the fine itself. I want direct checks for those, because they decide how much leaves an account and how close a driver is to suspension.

The clearest obstacle is in `seed`. It creates branch 1, MATRIZ, and puts both ABC1D23 and XYZ9K87 in it. With that data a query that ignored `codfilial` would return the same rows as one that honoured it. So the fixture needs a second branch before any branch check means something. I add branch 2, FILIAL SUL, and move only the second truck there.

I move the truck as well as the fine in `listFilters`, where the second fine already switches to vehicle 2 and driver 2. Giving that fine `codfilial = 2` while its truck stayed in branch 1 would be contradictory data, and the test would then depend on which of the two the query reads. With both in branch 2 the expectation follows from the data alone. The first truck and `paidFine` keep branch 1, so a transaction booked for that fine still names branch 1.

For the list, filtering on branch 1 must give fine 1 and on branch 2 fine 2. I also combine conditions, because a query builder can get each clause right and still join them wrongly. Plate ABC1D23 with driver 2 is the useful pair: each condition alone matches one fine, and together they match none. A query that joined them with OR would return both. A range from 3 to 4 March must keep both fines, the newer first.

The present row check at the end of `listFilters` reads `valorpago` and `pontos` for the first plate. I extend that to the infraction time of the same row and to the text columns of the other fine: plate, branch name, driver and status. The time goes through `storedDateTime`, since the header promises that a stored date and time reads back the same on both engines. Comparing raw values would tie the test to one engine's storage form.

In `driverLookup` the loop compares each trip's driver and driver name, and then the list of keys. It says nothing about `datasaida` and `dataentrada`, which the result also carries. I read both from the gate movement of the same trip and compare them. Trip 10 must report 2 March and 5 March. Trip 12 must report 12 March and an invalid return date, because it is still out. Filling that gap with today's date would be an easy mistake, and the check catches it.

The rules that need no database get small tests of their own, in the style of `suspensionLimit`. Calling `gravityPoints` with LEVE, MÉDIA, GRAVE and GRAVÍSSIMA must give 3, 4, 5 and 7, and a gravity that is none of them must give 0. Running these once per engine would add time and no information, so they have no engine column.

The amount is worth working through. `paidFine` owes 130.16, or 104.13 if paid by 10 April. Payments on 9 and 10 April must give 104.13, and a payment on 11 April must give 130.16. The deadline day itself is where a strict comparison would go wrong, so it gets its own row. One more row removes the discount while keeping its date, and must give 130.16. I leave out the amount of a fine with no payment date, because no payment is being valued there.

The naming deadline is the notice date plus thirty days. A notice on 15 December 2026 must give 14 January 2027, which also crosses a year. Without a notice the result must be an invalid date. That case matters because adding days to an empty date must not produce something that looks like a real deadline on a screen.

At the end of `pointsOverTwelveMonths` the present lines compare `pointsByDriver` with `points`, so the two are checked against each other. I add a GRAVE fine inside the window for driver 2, whose total goes from 4 to 9. Then I cancel the second stored fine, a GRAVÍSSIMA of driver 1. That driver must fall from 17 points and 2 gravíssimas to 10 and 1. This pins that the sum follows the stored status and is not fixed when the fine is first saved.

A linked transaction can also go wrong when there are two of them. An update or delete with a loose condition works perfectly with one row in `transacoes`. So I save two paid fines and compare both rows in full. The second is paid on 11 April, so its row reads -130.16, branch 2, trip 13 and fine 2, while the first reads -104.13, branch 1, trip 10 and fine 1. The differing values make a mixed-up owner obvious.

From there I take back the first fine's payment date and expect only the second row to remain, unchanged. Next I restore the date but drop the operation. `booksTransaction` requires account, operation and date together, so still nothing may be booked for the first fine. Finally I remove the second fine: no transaction is left, and the first fine must still read back as it was saved. I prefer full row text over counts here, because a count of one does not say whose row survived.

The names test resolves a fine that carries all its codes, and then one whose branch, driver, account and operation are empty. The plate must still be found in the second case, and the other names must be empty. For the account I only require that the text contains the account's own description. The header does not say whether the bank's name goes with it, and the test should not invent that rule.

Every existing assertion stays, and no case is relaxed. The opening comment has to change, since it lists what is tested and what `seed` builds, and it would otherwise omit the second branch. I keep the database tests on `addEngineRows`, so that each one covers SQLite and, where a server is configured, PostgreSQL. The new expectations come from what the header states and from the seeded values, so I expect the store to meet them as it stands.

@@ -1,11 +1,12 @@
 /*
  * Tests the fine store against each database engine. It checks the lookup of a plate's trips on a
- * day, the point limits for suspending a driver, the points counted over twelve months, the bank
- * transaction saved with a paid fine and kept in step with it, the rollback when a save fails, and
- * the filters of the list query. seed builds two trucks, two drivers, a bank account, a debit
- * operation and four trips. paidFine builds a paid fine with an account and an operation, so
- * saving it writes a transaction. transactions renders the rows of transacoes as text for
- * comparison.
+ * day, the point limits for suspending a driver, the points of each gravity and those counted over
+ * twelve months, the amount a payment takes, the deadline for naming the driver, the bank
+ * transaction saved with a paid fine and kept in step with it, the rollback when a save fails, the
+ * names behind a fine's codes, and the filters of the list query. seed builds two branches with a
+ * truck each, two drivers, a bank account, a debit operation and four trips. paidFine builds a paid
+ * fine with an account and an operation, so saving it writes a transaction. transactions renders
+ * the rows of transacoes as text for comparison.
  */
 #include "data/Rows.h"
 #include "support/Fixture.h"
@@ -38,8 +39,9 @@
 {
     const test::Fixture f(db);
     f.branch(1).name("MATRIZ");
+    f.branch(2).name("FILIAL SUL");
     f.vehicle(1).plate("ABC1D23").branch(1);
-    f.vehicle(2).plate("XYZ9K87").branch(1);
+    f.vehicle(2).plate("XYZ9K87").branch(2);
     f.employee(1).name("ANA");
     f.employee(2).name("BRUNO");
     f.bank(3).name("BANCO TRES");
@@ -160,6 +162,12 @@
                       .toLongLong();
             QCOMPARE(trip.codfunc, std::optional<qint64>(driver));
             QCOMPARE(trip.motorista, driver == 1 ? QString("ANA") : QString("BRUNO"));
+            // The dates are those of its gate movement; an open trip has no return date.
+            const data::Rows gate = data::Rows::fetch(t.db(),
+                "SELECT datasaida, dataentrada FROM movimentaportaria WHERE idviagem = :id",
+                { { ":id", trip.idviagem } });
+            QCOMPARE(trip.datasaida, gate.date(0, 0));
+            QCOMPARE(trip.dataentrada, gate.date(0, 1));
         }
         QCOMPARE(found, trips);
     }
@@ -185,6 +193,56 @@
         QFETCH(int, gravissimas);
         QFETCH(bool, suspended);
         QCOMPARE((DriverPoints { points, gravissimas }.suspended()), suspended);
+    }
+
+    void pointsOfGravity_data()
+    {
+        QTest::addColumn<QString>("gravity");
+        QTest::addColumn<int>("points");
+        QTest::newRow("leve") << "LEVE" << 3;
+        QTest::newRow("media") << "MÉDIA" << 4;
+        QTest::newRow("grave") << "GRAVE" << 5;
+        QTest::newRow("gravissima") << "GRAVÍSSIMA" << 7;
+        QTest::newRow("none of them") << "OUTRA" << 0;
+    }
+    void pointsOfGravity()
+    {
+        QFETCH(QString, gravity);
+        QFETCH(int, points);
+        QCOMPARE(upkeep::gravityPoints(gravity), points);
+    }
+
+    void amountByPaymentDay_data()
+    {
+        QTest::addColumn<QDate>("paid");
+        QTest::addColumn<bool>("discount");
+        QTest::addColumn<double>("amount");
+        // The discount of paidFine ends on 10 April, and that day still has it.
+        QTest::newRow("day before the deadline") << QDate(2026, 4, 9) << true << 104.13;
+        QTest::newRow("on the deadline") << QDate(2026, 4, 10) << true << 104.13;
+        QTest::newRow("day after the deadline") << QDate(2026, 4, 11) << true << 130.16;
+        QTest::newRow("no discount offered") << QDate(2026, 4, 9) << false << 130.16;
+    }
+    void amountByPaymentDay()
+    {
+        QFETCH(QDate, paid);
+        QFETCH(bool, discount);
+        QFETCH(double, amount);
+        Fine f = paidFine();
+        f.datapagamento = paid;
+        if (!discount)
+            f.valordesconto.reset();
+        QCOMPARE(f.amountPaid(), amount);
+    }
+
+    // Thirty days after the notice, across the end of a year too; none without a notice.
+    void namingDeadline()
+    {
+        Fine f = paidFine();
+        f.datanotificacao = QDate(2026, 12, 15);
+        QCOMPARE(f.prazoIndicacao(), QDate(2027, 1, 14));
+        f.datanotificacao = QDate();
+        QVERIFY(!f.prazoIndicacao().isValid());
     }
 
     // Points of the twelve months up to today by gravity; a cancelled fine, an older one
@@ -229,6 +287,15 @@
         QCOMPARE(all.size(), 2);
         QCOMPARE(all.value(1), store.points(1, today));
         QCOMPARE(all.value(2), store.points(2, today));
+
+        // A grave fine inside the window adds its 5 points to driver 2's média.
+        add("GRAVE", QDateTime(today.addDays(-2), QTime(9, 0)), 2, upkeep::fineNamed);
+        QCOMPARE(store.points(2, today), (DriverPoints { 4 + 5, 0 }));
+        // Cancelling a stored fine, here driver 1's second gravíssima, takes its points back.
+        Fine cancelled = store.get(2).value();
+        cancelled.situacao = upkeep::fineCancelled;
+        store.save(2, cancelled);
+        QCOMPARE(store.points(1, today), (DriverPoints { 7 + 3, 1 }));
     }
 
     // The fine's transaction follows it: the discounted amount when paid by its deadline,
@@ -307,7 +374,74 @@
         QCOMPARE(count(db, "transacoes"), 1);
     }
 
-    // The list by plate, driver and status, newest first, with the amount paid.
+    // With two paid fines, a change to one leaves the other's transaction as it was.
+    void eachFineKeepsItsOwnTransaction_data() { test::addEngineRows(); }
+    void eachFineKeepsItsOwnTransaction()
+    {
+        QFETCH(int, engine);
+        test::TestDatabase t { Engine(engine) };
+        const data::Database& db = t.db();
+        seed(db);
+        const FineStore store(db);
+        Fine first = paidFine();
+        store.save(std::nullopt, first);
+        Fine second = paidFine();
+        second.codveiculo = 2;
+        second.codfilial = 2;
+        second.codfuncionario = 2;
+        second.idviagem = 13;
+        // Paid after the discount date, so the two amounts differ.
+        second.datapagamento = QDate(2026, 4, 11);
+        QCOMPARE(store.save(std::nullopt, second).idtransacoes, std::optional<qint64>(2));
+        const QString firstRow = "1 1 3 30 -104.13 2026-04-02 MULTA 1 ABC1D23 50 10 1";
+        const QString secondRow = "2 2 3 30 -130.16 2026-04-11 MULTA 2 XYZ9K87 50 13 2";
+        QCOMPARE(transactions(db), (QStringList { firstRow, secondRow }));
+
+        // Taking back the first payment deletes that fine's transaction alone.
+        first.datapagamento = QDate();
+        store.save(1, first);
+        QCOMPARE(transactions(db), QStringList { secondRow });
+        // A payment date without an operation books nothing.
+        first.datapagamento = QDate(2026, 4, 2);
+        first.idoperacao.reset();
+        store.save(1, first);
+        QCOMPARE(transactions(db), QStringList { secondRow });
+
+        store.remove(2);
+        QCOMPARE(count(db, "transacoes"), 0);
+        QVERIFY(!store.get(2));
+        QCOMPARE(store.get(1), first);
+    }
+
+    // The names behind a fine's codes; a code the fine lacks has an empty name.
+    void namesOfCodes_data() { test::addEngineRows(); }
+    void namesOfCodes()
+    {
+        QFETCH(int, engine);
+        test::TestDatabase t { Engine(engine) };
+        seed(t.db());
+        const FineStore store(t.db());
+        Fine f = paidFine();
+        const upkeep::FineNames full = store.names(f);
+        QCOMPARE(full.placa, QString("ABC1D23"));
+        QCOMPARE(full.filial, QString("MATRIZ"));
+        QCOMPARE(full.motorista, QString("ANA"));
+        QVERIFY(full.conta.contains("0001 / 123-4"));
+        QCOMPARE(full.operacao, QString("PAGAMENTO MULTA"));
+
+        f.codfilial.reset();
+        f.codfuncionario.reset();
+        f.idconta.reset();
+        f.idoperacao.reset();
+        const upkeep::FineNames bare = store.names(f);
+        QCOMPARE(bare.placa, QString("ABC1D23"));
+        QVERIFY(bare.filial.isEmpty());
+        QVERIFY(bare.motorista.isEmpty());
+        QVERIFY(bare.conta.isEmpty());
+        QVERIFY(bare.operacao.isEmpty());
+    }
+
+    // The list by plate, driver, status, day and branch, newest first, with the amount paid.
     void listFilters_data() { test::addEngineRows(); }
     void listFilters()
     {
@@ -320,6 +454,7 @@
         store.save(std::nullopt, a);
         Fine b = paidFine();
         b.codveiculo = 2;
+        b.codfilial = 2;
         b.codfuncionario = 2;
         b.idconta.reset();
         b.situacao = upkeep::fineNamed;
@@ -350,6 +485,21 @@
         // The amount paid is the discounted one, and a média fine is worth 4 points.
         QCOMPARE(r.number(0, "valorpago"), std::optional<double>(104.13));
         QCOMPARE(r.number(0, "pontos"), std::optional<double>(4));
+        QCOMPARE(upkeep::storedDateTime(r.value(0, "datainfracao")), a.datainfracao);
+
+        QCOMPARE(ids({ .codfilial = 1 }), QList<qint64> { 1 });
+        QCOMPARE(ids({ .codfilial = 2 }), QList<qint64> { 2 });
+        // Filters given together must all hold: the plate is fine 1's and the driver fine 2's.
+        QCOMPARE(ids({ .placa = "ABC1D23", .codfuncionario = 2 }), QList<qint64> {});
+        QCOMPARE(ids({ .placa = "ABC1D23", .situacao = upkeep::finePaid, .codfilial = 1 }), QList<qint64> { 1 });
+        QCOMPARE(ids({ .from = QDate(2026, 3, 3), .until = QDate(2026, 3, 4) }), (QList<qint64> { 2, 1 }));
+        // The row of fine 2 names its own truck, branch and driver.
+        const data::ListStatement south = FineStore::listStatement({ .codfilial = 2 });
+        const data::Rows row = data::Rows::fetch(db, south.sql, south.params);
+        QCOMPARE(row.text(0, "placa"), QString("XYZ9K87"));
+        QCOMPARE(row.text(0, "fantasia"), QString("FILIAL SUL"));
+        QCOMPARE(row.text(0, "motorista"), QString("BRUNO"));
+        QCOMPARE(row.text(0, "situacao"), QString(upkeep::fineNamed));
     }
 };
 
